Opening documents while the program is already running should pass the file list to the running instance completely or not at all. Today a long list can be reported as taken although only part of it was written, so some documents never open. The running instance also acts on a list whose sender stopped halfway, possibly with a truncated file name. Report success only once the whole list is written, and have the running instance ignore a non-empty list that breaks off. The new start should spend five seconds at most on the attempt, instead of five seconds per step.

handOffToRunningInstance connects, writes the encoded list, calls waitForBytesWritten once, then disconnects and returns true. The weak point is that single wait. In Qt, waitForBytesWritten returns true as soon as some buffered data has been written, which is not necessarily all of it. A short list goes out in one piece, so the difference does not show. A list larger than the socket's send buffer goes out in several pieces, and the first piece alone satisfies the check.

What happens next makes the loss silent. disconnectFromServer leaves the remaining bytes to be flushed, and waitForDisconnected gives that flush another five seconds, but its result is discarded and the function returns true regardless. The caller in main returns 0 on true, so the new process ends while the tail of the list is still unsent. If the running instance is busy and does not read during that time, those documents are opened by neither process.

The receiving side has the matching gap. The lambda on disconnected passes whatever arrived to handler_, and decodeHandOff accepts bytes without a terminating zero, because it decodes everything when indexOf returns a negative value. Take the list "/a?/b?", which encodes to seven bytes including the zero. If the connection ends after four bytes, the handler today gets "/a?/", which is one good name followed by the beginning of another. With the check I want, those four bytes contain no zero, so the handler is not called. The full seven bytes still give "/a?/b?".

The two sides need to agree on what a failed hand-off means. When handOffToRunningInstance returns false, the new start keeps its list and probably opens the documents itself. If the first instance also acts on the part it received, some documents are opened twice and one name may be wrong. So false has to mean that the first instance does nothing with a partial list, and true has to mean that the last byte has been written to the socket.

The format already carries what I need. encodeHandOff ends every non-empty list with a zero byte, so a zero in the received bytes proves that the sender reached the end. I prefer this to a length prefix or an acknowledgement from the server. Either of those would change what travels over the socket, and a running older version would not understand a newer start. Since the zero now matters in three places, I give it a name, kEndOfList, and use it for encoding, decoding and the completeness check.

The check belongs in accept and not in decodeHandOff. The decoder returns a QString, so it could only signal a broken list with an empty string, and an empty string already means a start without file names. It is also a public function, and decoding bytes without a zero is something it does today, so its results should stay as they are. The small helper arrivedWhole therefore treats empty bytes as complete and otherwise looks for the end mark. One ambiguity remains: a sender that fails before its first byte arrives looks exactly like a start without files, and the handler still gets an empty list, as it does now.

On the sending side, writeWhole first checks that write accepted the full size. This matters because a refused write leaves nothing in the buffer, and a loop that only looked at bytesToWrite would then report success. After that it waits repeatedly until bytesToWrite is zero. Any failure leaves at least the final zero unsent, since that is the last byte of the list, so the receiver can always recognise the attempt as incomplete. On failure I call abort, which discards the buffered rest instead of leaving it to an orderly close.

A loop with a fresh five-second wait on each round would have no useful upper bound. Even now the connect, write and disconnect waits each get the full 5000 milliseconds, so one attempt can take about fifteen seconds, although the comment on the constant says a hung instance must not keep the new start waiting. A QDeadlineTimer created before connecting gives all the waits one shared budget. If connecting takes 2000 milliseconds, the writing has 3000 left, where today it would get another 5000. I also test hasExpired in the loop, because a wait with zero milliseconds can still succeed on a writable socket.

There is a visible consequence. If the running instance does not read a very long list within five seconds, the new start now gets false and carries on by itself, where it may get true today. I think that is right, because the documents still open. A short list that fits in the socket's buffer still counts as taken once it is written, even if the instance is slow to read it, because nothing in the format confirms the reading.

Tests should pin down both ends. A plain QLocalSocket that sends "/a?/" without a zero and disconnects must not trigger the handler, while the same bytes with a zero, and an empty connection, must each trigger it once. For the sender, a list of several megabytes sent while the server's event loop is not running should give false, and the handler should stay silent when the loop runs afterwards. That test takes about five seconds by its nature. Another one should run the server in a separate thread and check that an equally long list arrives unchanged.

@@ -1,5 +1,6 @@
 #include "startup/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -13,9 +14,37 @@
 
 namespace {
 
-// How long a start waits for a running instance to take its list. A healthy
-// instance answers at once; a hung one must not keep the new start waiting.
+// How long a start waits for a running instance to take its list, from
+// connecting to the last byte; listen() allows its probe the same time. A
+// healthy instance answers at once; a hung one must not keep the new start
+// waiting.
 constexpr int kHandOffMilliseconds = 5000;
+
+// Ends every list that travels. Bytes without it come from a sender that
+// stopped before the end.
+constexpr char kEndOfList = '\0';
+
+// What is left of the time, as the waits of the socket take it.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes all the bytes before the deadline. A single wait ends as soon as
+// some of them are written, and a long list goes out in several pieces.
+bool writeWhole(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  if (socket.write(bytes) != bytes.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return false;
+  }
+  return true;
+}
+
+// Whether the sender got to the end of its list. A start without file names
+// sends nothing, which is complete as well.
+bool arrivedWhole(const QByteArray& bytes) {
+  return bytes.isEmpty() || bytes.contains(kEndOfList);
+}
 
 }  // namespace
 
@@ -28,26 +57,29 @@
 QByteArray encodeHandOff(const QString& list) {
   if (list.isEmpty()) return {};
   QByteArray bytes = QFile::encodeName(list);
-  bytes.append('\0');
+  bytes.append(kEndOfList);
   return bytes;
 }
 
 QString decodeHandOff(const QByteArray& bytes) {
-  const qsizetype end = bytes.indexOf('\0');
+  const qsizetype end = bytes.indexOf(kEndOfList);
   return QFile::decodeName(end < 0 ? bytes : bytes.left(end));
 }
 
 bool handOffToRunningInstance(const QString& list) {
   QLocalSocket socket;
+  const QDeadlineTimer deadline(kHandOffMilliseconds);
   socket.connectToServer(instanceSocketPath());
-  if (!socket.waitForConnected(kHandOffMilliseconds)) return false;
+  if (!socket.waitForConnected(millisecondsLeft(deadline))) return false;
   const QByteArray bytes = encodeHandOff(list);
-  if (!bytes.isEmpty()) {
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(kHandOffMilliseconds)) return false;
+  if (!bytes.isEmpty() && !writeWhole(socket, bytes, deadline)) {
+    // The list stays with this start. Without its end the running instance
+    // ignores what it got, so no document is opened by both.
+    socket.abort();
+    return false;
   }
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kHandOffMilliseconds);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(millisecondsLeft(deadline));
   return true;
 }
 
@@ -76,12 +108,14 @@
 
 void InstanceServer::accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    // The sender closes its end when it has written the whole list.
+    // The sender closes its end when it has written the whole list, or when
+    // it gives up; then the end of the list is missing.
     auto received = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, socket, [socket, received] { received->append(socket->readAll()); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
       received->append(socket->readAll());
       socket->deleteLater();
+      if (!arrivedWhole(*received)) return;
       handler_(decodeHandOff(*received));
     });
   }
